The game button tests check how a button looks in a given state, but nearly always on a button that was created a moment earlier. Real buttons stay alive while they are clicked, checked, cleared, disabled and enabled again. A background, check mark, hover glow, caption inset or caption colour that sticks after such a change would go unnoticed. Extend the tests so that these looks are also checked on a button that has already been through other states. Keep the existing checks on new buttons, and do not change the button itself.

The tests treat the look of a button as a function of its state: class flags, styles, enabled, pushed and checked go in, and an art id or a texture position comes out. The table loops check that function, but each case creates a button, puts it into one state, reads the drawing and destroys the frame. The button therefore makes one trip from its initial state and never comes back.

This matters most for the cases that ask for the resting values. When a case wants enabled and unchecked, SetState sends CTL_BTN_MSG_SET_CHECKED with false to a button that is presumably unchecked already, and enables one that is presumably enabled already. Such a case shows that a new button looks right. It does not show that clearing or enabling has any effect.

The hover test has the same gap. It sets FRAME_STATE_MOUSE_OVER in the frame record, redraws and expects the arts 134705 and 134700 on the background layer, then moves on to another button. A glow that stayed for good after the first hover would pass. The caption test goes from white to grey on disabling, then enables the button and starts the blink at once, where grey is expected again. The return to white is never read.

I want the two table tests for background and check mark to run every case a second time, on a button with some history. The expected values need no new table, because the claim is that history does not matter: the same row must hold for both buttons. Any difference between the two runs is then a state that leaked.

The history goes into one fixture helper, Use. It checks the button, disables it while checked, then enables and clears it, and after that performs a whole click with Press and Release. It redraws at each stage, so content for the intermediate states is really built and has to be replaced later. It ends enabled, released and unchecked, which is a known starting point for the SetState call that follows.

The order inside Use is deliberate. Releasing over a check box probably flips its checked state, since that is what a click on one is for. If Use stopped at the release, a check box would leave it checked and a push button would not. The final SetState with checked false removes that difference, and it is sent while the button is enabled, so it does not rely on how a disabled button treats the message.

I considered changing SetState so that it releases the mouse whenever pushed is false. That would make it a complete setter, but it would also send a mouse-up to new buttons that were never pressed, which changes what the existing cases do. I prefer to leave its behaviour alone and state in its comment that it never lets the mouse go. The release belongs in Use, where a press has certainly come first.

Another option is to move the button of each case on to the next row of the table. The history would then depend on the row order of a generated table, and rows with different styles could not share a frame, because styles are given at creation. Rows that leave the button pushed and disabled would also need careful unwinding. A fixed history before each case is easier to read when something fails, and the trace says whether the button was used.

For a concrete case, take an enabled, unpushed, unchecked row of the check table. Today the box is new, the mark is drawn, and u and v are compared with that row. Suppose the drawing kept the checked image after clearing: the new box has never been checked, so the test passes. With used true, the box has been checked and clicked before SetState asks for unchecked, so the stale image gives the wrong u or v and the failure names the used run.

The hover test needs only a small continuation. With the mouse-over bit set, UiArts gives {134705, 134700} as before. After I clear that bit, invalidate and step, the expected list is {134705}. Comparing the whole list shows both that the glow is gone and that the background is still there.

The insets deserve a direct sequence on one button. Today the mouse part presses a button and compares only the left and top values with entry 1 of kBtnInsetCases. I read the resting insets first, press and expect all four values of entry 1, release and expect the resting values, then do the same with checked set and cleared. I also require the resting insets to differ from the held ones, because otherwise the whole sequence would prove nothing. A small Insets helper returns the four values in the table's order and keeps the check that the procedure answers 1.

The release in that sequence is over the button, so it is a real click. The button has UI_BTN_STYLE_BACKGROUND and no check style, so I expect no change of its checked state, and the resting insets are the right answer straight afterwards. I still have to rely on the engine button ending its pushed state on mouse-up, which is the ordinary meaning of that message.

For the caption, disabling gives 0xFFA0A0A0 after one Step without FrameInvalidate. I expect enabling to work the same way, so after FrameEnable with true and one Step the colour must be 0xFFFFFFFF and the words must still be "Go". Leaving out the invalidate is useful, because the test then also covers the redraw that the state change itself has to cause. The blink message follows afterwards, so its grey now clearly comes from a caption known to be white.

There is a limit to note. SetState and Use call FrameInvalidate, so the table cases verify what is drawn on a rebuild and not whether the control asks for one. I keep that, because the table tests are about the choice of art. The cost is about twice as many short-lived buttons in two tests. Each is destroyed before the next is made, so the pattern of one live button per case stays.

@@ -11,7 +11,9 @@
 // drawn on these layers or what the procedure answers. Button builds and places a frame, SetState
 // brings it to the wanted mix of enabled, pushed and checked, and Step lets the frame system
 // rebuild before anything is read. Most tests walk a table of cases and destroy the frame after
-// each one, so the next button starts fresh under the same child code.
+// each one, so the next button starts fresh under the same child code. The art and check mark
+// cases run twice, on a new button and on one that Use has led through other states: the look
+// may depend on the state alone, not on the way there.
 enum : uint32_t { LAYER_BACK = 0, LAYER_MARK = 4, LAYER_TEXT = 6 };
 
 class UiCtlBtnTest : public CtlFixture {
@@ -29,7 +31,28 @@
     Step();
     return btn;
   }
-  // Pushed by the mouse while enabled; then checked and enabled as asked.
+  // Gives a new button a past: checked, disabled while checked, enabled and cleared again, then
+  // clicked. It is drawn at every stage, so content of those states exists and has to be replaced.
+  // The button is left at rest: enabled, not pushed, not checked.
+  void Use(FrameId btn) {
+    SetState(btn, true, false, true);
+    SetState(btn, false, false, true);
+    SetState(btn, true, false, false);
+    Press(btn);
+    FrameInvalidate(btn);
+    Step();
+    // A click may flip the checked state of a check box; the last SetState clears it in any case.
+    Release(btn, true);
+    SetState(btn, true, false, false);
+  }
+  // The insets the button answers, in the table's order: left, bottom, right, top.
+  std::vector<float> Insets(FrameId btn) {
+    MathRect insets = {0, 0, 0, 0};
+    EXPECT_EQ(1, Send(btn, FRAME_MSG_GET_INSETS, nullptr, &insets));
+    return {insets.x0, insets.y0, insets.x1, insets.y1};
+  }
+  // Pushed by the mouse while enabled; then checked and enabled as asked. Nothing here lets the
+  // mouse go again: a button that is held stays held.
   void SetState(FrameId btn, bool enabled, bool pushed, bool checked) {
     if (pushed)
       Press(btn);
@@ -44,15 +67,21 @@
 
 TEST_F(UiCtlBtnTest, BackgroundArtFollowsTheSetAndTheState) {
   for (const BtnArtCase& c : kBtnArtCases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.classFlags << " styles " << c.styles << " enabled "
-                                    << c.enabled << " pushed " << c.pushed << " checked " << c.checked);
-    FrameId btn = Button(c.styles, c.classFlags);
-    SetState(btn, c.enabled, c.pushed, c.checked);
-    std::vector<UiDrawn> back = UiDrawing(btn, LAYER_BACK);
-    // Exactly one drawing is expected, so a stray hover glow would fail here as well as wrong art.
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(c.art, back[0].art);
-    FrameDestroy(btn);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.classFlags << " styles " << c.styles << " enabled "
+                                      << c.enabled << " pushed " << c.pushed << " checked " << c.checked
+                                      << " used " << used);
+      FrameId btn = Button(c.styles, c.classFlags);
+      if (used)
+        Use(btn);
+      SetState(btn, c.enabled, c.pushed, c.checked);
+      std::vector<UiDrawn> back = UiDrawing(btn, LAYER_BACK);
+      // Exactly one drawing is expected, so a stray hover glow or a background left over from an
+      // earlier state would fail here as well as wrong art.
+      ASSERT_EQ(1u, back.size());
+      EXPECT_EQ(c.art, back[0].art);
+      FrameDestroy(btn);
+    }
   }
 }
 
@@ -66,6 +95,11 @@
   Step();
   // The order counts: the background comes first and the glow after it.
   EXPECT_EQ((std::vector<uint32_t>{134705, 134700}), UiArts(btn, LAYER_BACK));
+  // The mouse leaves: the glow goes and the background stays.
+  frame->state &= ~FRAME_STATE_MOUSE_OVER;
+  FrameInvalidate(btn);
+  Step();
+  EXPECT_EQ((std::vector<uint32_t>{134705}), UiArts(btn, LAYER_BACK));
   FrameId plain = Button(0, 0);
   EXPECT_TRUE(UiDrawing(plain, LAYER_BACK).empty());
   // Four different values make any write visible: the call must return 0 and leave the rectangle
@@ -78,19 +112,24 @@
 
 TEST_F(UiCtlBtnTest, CheckMarksFollowEnabledCheckedAndPushed) {
   for (const BtnCheckCase& c : kBtnCheckCases) {
-    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " checked " << c.checked << " pushed " << c.pushed);
-    FrameId box = Button(CTL_BTN_STYLE_CHECK, 0, L"Check");
-    SetState(box, c.enabled, c.pushed, c.checked);
-    std::vector<UiDrawn> mark = UiDrawing(box, LAYER_MARK);
-    ASSERT_EQ(1u, mark.size());
-    EXPECT_EQ(134699u, mark[0].art);
-    // All the marks share one art file, so the texture position is what shows which image was
-    // picked.
-    EXPECT_FLOAT_EQ(c.u, mark[0].u) << "image " << c.image;
-    EXPECT_FLOAT_EQ(c.v, mark[0].v) << "image " << c.image;
-    // The mark is 18 square, the caption 4 beyond it.
-    EXPECT_EQ(18.0f, mark[0].rect.x1 - mark[0].rect.x0);
-    FrameDestroy(box);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " checked " << c.checked << " pushed "
+                                      << c.pushed << " used " << used);
+      FrameId box = Button(CTL_BTN_STYLE_CHECK, 0, L"Check");
+      if (used)
+        Use(box);
+      SetState(box, c.enabled, c.pushed, c.checked);
+      std::vector<UiDrawn> mark = UiDrawing(box, LAYER_MARK);
+      ASSERT_EQ(1u, mark.size());
+      EXPECT_EQ(134699u, mark[0].art);
+      // All the marks share one art file, so the texture position is what shows which image was
+      // picked.
+      EXPECT_FLOAT_EQ(c.u, mark[0].u) << "image " << c.image;
+      EXPECT_FLOAT_EQ(c.v, mark[0].v) << "image " << c.image;
+      // The mark is 18 square, the caption 4 beyond it.
+      EXPECT_EQ(18.0f, mark[0].rect.x1 - mark[0].rect.x0);
+      FrameDestroy(box);
+    }
   }
 }
 
@@ -133,14 +172,22 @@
         << "flags " << c.classFlags << " down " << c.down;
     FrameDestroy(btn);
   }
-  // Pushed by the mouse moves the caption as checked does.
+  // Pushed by the mouse moves the caption as checked does, and on one and the same button the
+  // caption returns each time.
   FrameId btn = Button(UI_BTN_STYLE_BACKGROUND, 0);
+  const std::vector<float> resting = Insets(btn);
+  // Entry 1 is read by position and serves as the expected inset of an ordinary button held down.
+  const BtnInsetCase& held = kBtnInsetCases[1];
+  const std::vector<float> down = {held.left, held.bottom, held.right, held.top};
+  EXPECT_NE(resting, down);
   Press(btn);
-  MathRect insets = {0, 0, 0, 0};
-  Send(btn, FRAME_MSG_GET_INSETS, nullptr, &insets);
-  // Entry 1 is read by position and serves as the expected inset of an ordinary button held down.
-  EXPECT_EQ(kBtnInsetCases[1].left, insets.x0);
-  EXPECT_EQ(kBtnInsetCases[1].top, insets.y1);
+  EXPECT_EQ(down, Insets(btn)) << "held";
+  Release(btn, true);
+  EXPECT_EQ(resting, Insets(btn)) << "let go";
+  SetState(btn, true, false, true);
+  EXPECT_EQ(down, Insets(btn)) << "checked";
+  SetState(btn, true, false, false);
+  EXPECT_EQ(resting, Insets(btn)) << "cleared";
 }
 
 TEST_F(UiCtlBtnTest, MeasuredWidthIsRaisedByTheClassFlags) {
@@ -167,8 +214,15 @@
   FrameEnable(btn, false);
   Step();
   EXPECT_EQ(0xFFA0A0A0u, GrDouble::Model(FrameGetRecord(btn)->content.layers[LAYER_TEXT][0]).argb);
+  // Enabling brings the white back on the same words. As with disabling, the test does not
+  // invalidate the frame: the change of state has to cause the redraw.
+  FrameEnable(btn, true);
+  Step();
+  text = UiDrawing(btn, LAYER_TEXT);
+  ASSERT_EQ(1u, text.size());
+  EXPECT_EQ(L"Go", text[0].text);
+  EXPECT_EQ(0xFFFFFFFFu, GrDouble::Model(FrameGetRecord(btn)->content.layers[LAYER_TEXT][0]).argb);
   // The blinking caption's hidden phase (state bit 0) is grey on an enabled button.
-  FrameEnable(btn, true);
   float period = 0.5f;
   // After this message a single step must reach the hidden phase, where the caption turns grey
   // although the button is enabled.
